When the browser test in ServeBrowser fails while Chromium is still running, it can take the whole test process down. If the count of calls is wrong when the page shows the menu, the process ends in std::terminate, so the failure is hard to read and any later tests in that process are lost. A run that outlasts the test's round limit is also left talking to a server that is no longer stepped. Such a run should end as an ordinary failed test, with the server kept going until the browser has ended. Add a case that covers leaving early.

The test runs Chromium on a plain std::thread named browser, because testing::browse blocks until the browser's command has ended, and steps the server from the test's own thread meanwhile. Inside that stepping loop sits ASSERT_EQ(1u, rig.server.calls.size()). In googletest a failed ASSERT returns from the test function. At that point browser.join() has not run, the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore aborts the process instead of failing one test.

An exception has the same effect. std::filesystem::exists, in the overload used here, throws on an error other than a missing file, and unwinding past a joinable thread also ends in std::terminate. So the cause is that the join depends on control reaching one particular line, and replacing the one ASSERT would not cover every way out of the function.

There is a second weakness in the same lines. The loop gives up after 40000 rounds of rig.step(5), and then browser.join() waits with nothing stepping the server. A round waits at most 5 ms and returns sooner when something happens, so 40000 rounds are at most roughly 200 seconds of waiting and can be much less on a busy connection. On a loaded machine, which the comment beside the 60000 ms timeout expects, a slow but healthy run could be cut off and then fail because its server stands still.

Take a call count of 0 when the page reports the menu. Today the assertion fails, the function returns, and the thread's destructor terminates the process. With the new lines the same 0 is recorded by EXPECT_EQ, at_menu stays empty, the go file is written so that the page can continue, and the loop runs on until the browser is done. The checks after it still run, and the result is one failed test with its messages.

I put the thread in a small class, BrowserRun, whose destructor steps the server until the browser is done and then joins. It is declared after rig and out, so it is destroyed before both, and neither the thread's writes nor the stepping can touch a dead object. std::jthread would be the shorter answer, since its destructor joins, but it would join without stepping, and the browser would then sit in front of a server that answers nothing until its own timeout expires. The stepping is the part that has to be in the destructor.

finish() does the stepping and joining, and the destructor calls it. The test also calls it explicitly after its loop, so that the thread is joined before out is read. The second call, from the destructor, finds done_ true and the thread no longer joinable, so it does nothing. The thread is the last member, which means done_ is initialised before the thread can set it.

The loop now runs until the browser has ended, with no cap on rounds. This does not introduce a new way to hang: the present join already waits for the browser without a limit. What bounds the run is the browser's own --timeout-ms 60000, which probably applies to each of its waits; the script that reads the option would confirm that. In exchange, a run that reaches the menu after round 40000 still has its bytes captured and its go file written.

Inside the loop the count check becomes an EXPECT, so that the go file is written even when the count is wrong. With an ASSERT there, BrowserRun would still clean up correctly, but the browser would be stuck on its "until" step waiting for a file that never comes, and the test would probably spend the rest of the 60 seconds on it. The check itself is as strict as before, since a count other than 1 still fails the test. Because execution now continues past it, calls.front() needs a guard: calling it on an empty list is undefined behaviour.

The loop currently uses at_menu.empty() to mean that the menu has not been handled yet. That stops working once at_menu can stay empty after a failure, because every later round would settle again and report the same failure again. A separate menu_shown flag makes the handling happen once. I also check the result of write_all for the go file, which is ignored today, so a scratch directory that cannot be written is reported with the system's reason and not only as a browser timeout.

After the run, the menu comparison builds a DoorModel from at_menu. With no bytes, that model is just a cleared screen, and the mismatch would print as two long dumps that say little about the cause. A preceding EXPECT_FALSE(at_menu.empty()) states the cause in one line. It cannot fail on a good run, because the page only reaches that dump after the door has drawn its menu, and those bytes are in the transcript.

The new test pins the early exit directly. It starts a BrowserRun with the single step {"status":"connected"} and lets it go out of scope at once, which is what a failed ASSERT does. The page can only connect if something steps the server, and in that test only the destructor does, so finding exit=0 in out afterwards shows both that the server was stepped and that the thread was joined. With a plain std::thread in that scope the process would terminate, and with a join alone the page would get no answer. I keep out outside the object so that it can still be read once the run is gone.

On a passing run the steps, the viewport, the timeout and the comparisons stay as they are. I did consider deliberately failing the count in a test, but that would need a browser step that goes wrong on purpose and an expectation about how the script reports it. The scope exit exercises the same destructor with far fewer assumptions.

@@ -3,7 +3,7 @@
 // caller, plays three forest searches and returns to town; what its
 // terminal shows, glyph and colour per cell, is the door's own model of
 // the same bytes; a reload in the middle of a search comes back to the
-// same screen.
+// same screen. A test that leaves while the browser runs sees it to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,37 @@
     return out.substr(rows, end - rows - 1);        // without the closing brace
 }
 
+// The browser going through `steps` on a thread of its own, while the test
+// steps the server. Whichever way the test leaves (a failed ASSERT returns
+// from the middle of it), the server is stepped until the browser has
+// ended, and then the thread is joined.
+class BrowserRun {
+public:
+    // What the browser printed is in `out` once the run is finished; `rig`
+    // and `out` outlive the run.
+    BrowserRun(ServeRig& rig, const std::string& steps, std::string& out)
+        : rig_(rig), thread_([this, port = rig.web_port, steps, &out] {
+              // A loaded machine (the tests run several at a time) gets time.
+              out = testing::browse(port, steps, "1024x768", "--timeout-ms 60000");
+              done_ = true;
+          }) {}
+    ~BrowserRun() { finish(); }
+    BrowserRun(const BrowserRun&) = delete;
+    BrowserRun& operator=(const BrowserRun&) = delete;
+
+    bool done() const { return done_; }
+    // Steps the server until the browser has ended.
+    void finish() {
+        while (!done_) rig_.step(5);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    ServeRig& rig_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;                // last: it uses the members before it
+};
+
 TEST(ServeBrowser, ANewCallerPlaysInChromiumAsTheDoorDrewIt) {
     ServeOptions opt;
     opt.web_dir = platform::testing::built_program("web") + "/";
@@ -88,29 +119,27 @@
         R"x({"status":"connected"},{"quiet":1500},{"dump":"after"},{"answer":"Your choice,"},)x"
         R"x({"dump":"menu"},{"signal":")x" + dumped_flag + R"x("},{"until":")x" + go_flag +
         R"x("},{"type":"r"},{"finish":true}])x";
-    std::atomic<bool> done{false};
     std::string out;
-    std::thread browser([&] {
-        // A loaded machine (the tests run several at a time) gets time.
-        out = testing::browse(rig.web_port, steps, "1024x768", "--timeout-ms 60000");
-        done = true;
-    });
+    BrowserRun browser(rig, steps, out);
+    bool menu_shown = false;
     std::string at_menu;            // the door's bytes when the page showed the menu
-    for (int i = 0; i < 40000 && !done; ++i) {
+    while (!browser.done()) {
         rig.step(5);
-        if (at_menu.empty() && std::filesystem::exists(dumped_flag)) {
-            rig.settle();
-            ASSERT_EQ(1u, rig.server.calls.size());
-            at_menu = rig.server.calls.front().relay.transcript;
-            rig.files.write_all(go_flag, "");
-        }
+        if (menu_shown || !std::filesystem::exists(dumped_flag)) continue;
+        menu_shown = true;
+        rig.settle();
+        EXPECT_EQ(1u, rig.server.calls.size());
+        if (!rig.server.calls.empty()) at_menu = rig.server.calls.front().relay.transcript;
+        // Right or wrong, the page goes on: it waits for this file.
+        EXPECT_EQ(platform::DOS_OK, rig.files.write_all(go_flag, "")) << rig.files.reason();
     }
-    browser.join();
+    browser.finish();
     ASSERT_NE(std::string::npos, out.find("exit=0")) << out;
     // The reload came back to the screen it left.
     EXPECT_FALSE(dumped(out, "before").empty()) << out;
     EXPECT_EQ(dumped(out, "before"), dumped(out, "after"));
     // What the browser drew is what the door drew.
+    EXPECT_FALSE(at_menu.empty()) << "no bytes of the door's were taken at the menu";
     EXPECT_EQ(as_page_dump(DoorModel(testing::from_first_clear(at_menu))), dumped(out, "menu"));
     // The trip went back to town: the character is in PLAYER.DAT, the
     // call is over.
@@ -118,5 +147,19 @@
     EXPECT_NE(std::string::npos, rig.log.str().find("Wanda: left through the game")) << rig.log.str();
 }
 
+TEST(ServeBrowser, ARunTheTestLeavesEarlyIsSeenToItsEnd) {
+    ServeOptions opt;
+    opt.web_dir = platform::testing::built_program("web") + "/";
+    ServeRig rig(opt, true);
+    ASSERT_GT(rig.web_port, 0) << opt.web_dir;
+    std::string out;
+    {
+        // Left at once, as a failed ASSERT leaves it: only the run's own
+        // end steps the server the page connects to.
+        BrowserRun browser(rig, R"([{"status":"connected"}])", out);
+    }
+    EXPECT_NE(std::string::npos, out.find("exit=0")) << out;
+}
+
 }  // namespace
 }  // namespace host
